The placeholder pictures vary too little. Apart from its colours, a picture can differ from another only by one of three shapes, and the gradient always runs from the top left to the bottom right, so cards with similar hues easily look alike. Please add a hexagon, a five-pointed star and a ring to the present shapes, and let the gradient also run straight down or from the top right to the bottom left. The seed must still decide everything, and the darker colour must stay at the bottom behind the caption. Many seeds will give a different picture than today.

The picture is meant to help a viewer tell one card from the next, and `picture.h` promises that neighbouring cards look different while the same seed always gives the same picture. The shape comes from `byte(3) % 3`, so it is an ellipse, a rounded rectangle or a triangle. The gradient has fixed end points, from 0, 0 to the full width and height. Two seeds whose hues happen to lie close together therefore have only the shape left to separate them, and about one such pair in three shares that too.

Both weak points can be fixed from the digest alone. The opening comment says that four bytes are used, and an MD5 digest has sixteen, so a fifth byte is free to choose the gradient's direction. Using a new byte is better than taking more out of `byte(3)`, because the direction then does not depend on the shape. Six shapes and three directions give eighteen layouts for the same pair of colours, where today there are three.

For the shapes I go from three to six, and the number is deliberate. Six is a multiple of three, so a byte whose remainder by 6 is 0, 1 or 2 has that same remainder by 3. If the ellipse, the rounded rectangle and the triangle keep the values 0, 1 and 2, roughly half of all seeds keep the shape they have now. Five or seven shapes would reshuffle the existing ones for no benefit. The triangle is currently the `default` branch, so it has to become `case 2`, and the last new shape takes over `default`.

Take a fourth byte of 0x46, which is 70. Today 70 % 3 is 1, so the picture shows a rounded rectangle. With six shapes 70 % 6 is 4, which is the star. A fourth byte of 0x43, which is 67, gives 1 in both cases, so that picture keeps its rounded rectangle, drawn by the same `drawRoundedRect` call as before.

The hexagon and the star are both closed paths through corners spaced evenly around a centre, so one small helper can build them. It takes the box, the number of corners and a factor for every second corner. A factor of 1 gives a regular polygon, and a smaller one pulls alternate corners inward and gives a star. For a box 162 wide the radius is 81, so a star with ten corners and a factor of 0.45 alternates between 81 and 36.45. The first corner is at the top, which keeps both figures upright. Listing the coordinates by hand, as the triangle does, would be acceptable for three corners but hard to check for ten.

The ring needs more care, because the brush is translucent. Drawing a large ellipse and then a smaller one over it would make the middle more opaque instead of leaving it open. I put both ellipses into one `QPainterPath` instead. Its default fill rule is odd-even, so the inner area counts as outside and the gradient shows through at full strength. The band is a fifth of the side, which makes the hole three fifths of the side across, so the ring should remain distinct from the filled ellipse on small pictures as well.

The gradient could in principle run in any direction, including upwards, but I rule that out. The caption is nearly white and sits below the shape, and the `to` colour is the darker of the two. If the gradient ended at the top, the caption would lie on the lighter colour and become harder to read. So I vary only the horizontal position of the start and keep the start at the top and the end at the bottom. The end point mirrors the start across the width, which needs just one extra value, `startX`.

With a width of 480 and a height of 360, a fifth byte of 5 leaves a remainder of 2 when divided by 3, so `startX` is 480 and the gradient runs from 480, 0 to 0, 360. Today the same seed gets 0, 0 to 480, 360. A remainder of 0 reproduces today's end points exactly, and a remainder of 1 puts both ends at 240, which is a plain vertical gradient. I divide by 2.0, so an odd width gets a true middle instead of a rounded one.

The new figures all stay inside the same box as the old ones, since no corner reaches further than half its width from the centre and the ring's outer edge is the ellipse that is drawn today. Any layout that depends on that box therefore needs no adjustment. The signature is unchanged too, so `fake_service.cpp` keeps calling the function with a seed and a size. What it will notice is that the bytes of the PNG differ for many seeds, which is the point of the request. A stored reference screenshot of the demo, if there is one, probably has to be taken again.

A test should pin down that two calls with the same seed and size return equal bytes and that the decoded image has the requested size. It would also be worth choosing seeds whose fourth digest byte gives each of the six remainders and checking the pixel at the centre of the shape: for the ring it should match the bare gradient, and for the others it should be lighter. For the direction, comparing the two top corners is enough, because the start corner is the lighter one when the gradient is diagonal and the two are practically equal when it runs straight down.

@@ -1,8 +1,8 @@
 /*
  * Draws a gradient, one translucent shape and, where fonts are available, a caption, then encodes
- * the result as PNG in memory. The first four bytes of the seed's digest choose the colours and
- * the shape, and the measures follow from the picture's shorter side, so equal seeds and sizes
- * lead to the same choices.
+ * the result as PNG in memory. The first five bytes of the seed's digest choose the colours, the
+ * direction of the gradient and one of six shapes. The measures of the shape follow from the
+ * picture's shorter side, so equal seeds and sizes lead to the same choices.
  */
 #include "picture.h"
 
@@ -15,8 +15,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace fake::detail {
+
+namespace {
+
+// A closed path through `count` corners spaced evenly around the centre of the square `box`, the
+// first one at the top. Every second corner lies at `inset` times the radius: 1 gives a regular
+// polygon, less gives a star with count / 2 points.
+QPainterPath cornerPath(const QRectF &box, int count, qreal inset)
+{
+    const QPointF centre = box.center();
+    const qreal radius = box.width() / 2;
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = 2 * M_PI * i / count;
+        const qreal reach = i % 2 ? radius * inset : radius;
+        const QPointF corner(centre.x() + reach * qSin(angle), centre.y() - reach * qCos(angle));
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QByteArray drawPlaceholderPng(const QString &seed, QSize size)
 {
@@ -38,7 +64,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient gradient(0, 0, size.width(), size.height());
+    // The gradient starts at the left, the middle or the right of the top edge and ends at the
+    // mirrored place on the bottom edge. It never runs upwards: `to` is the darker colour, and
+    // the pale caption at the bottom needs it as background.
+    const qreal startX = size.width() * (byte(4) % 3) / 2.0;
+    QLinearGradient gradient(startX, 0, size.width() - startX, size.height());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
@@ -50,20 +80,37 @@
                      QSizeF(side, side));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 90));
-    switch (byte(3) % 3) {
+    switch (byte(3) % 6) {
     case 0:
         painter.drawEllipse(box);
         break;
     case 1:
         painter.drawRoundedRect(box, side * 0.18, side * 0.18);
         break;
-    default: {
+    case 2: {
         QPainterPath triangle;
         triangle.moveTo(box.center().x(), box.top());
         triangle.lineTo(box.bottomRight());
         triangle.lineTo(box.bottomLeft());
         triangle.closeSubpath();
         painter.drawPath(triangle);
+        break;
+    }
+    case 3:
+        painter.drawPath(cornerPath(box, 6, 1));
+        break;
+    case 4:
+        // Ten corners, every second one pulled in, make a star with five points.
+        painter.drawPath(cornerPath(box, 10, 0.45));
+        break;
+    default: {
+        // Both ellipses go into one path: its odd-even fill leaves the middle open, while two
+        // separate translucent ellipses would make it more opaque.
+        const qreal band = side * 0.2;
+        QPainterPath ring;
+        ring.addEllipse(box);
+        ring.addEllipse(box.adjusted(band, band, -band, -band));
+        painter.drawPath(ring);
         break;
     }
     }
